The console tests of brindle-scan's --since leave gaps between the two forms of its argument. No output case uses a span in hours or days, although the usage text offers both. The start is not checked at a roll's own second and the second after it. No follow starts from a span, and the clash with --last is tried only with a span, not with a time. Please cover these cases, so that a wrong unit, a start that is off by one second or a form handled differently makes a test fail. The program's behaviour must not change.

The output cases for --since check spans of 9s, 31m, 30m and 10m, all counted back from the last stamp of the evening log, 21:30:09. That exercises seconds and minutes only. Hours and days are equally valid units, but no printed result depends on them. If the program took an hour for a minute, or a day for an hour, these output cases would still pass.

The evening log cannot close that gap well. The 31m case already prints the early ring, so 31 minutes back covers all the loot there is. On that log 1h, 2h and 1d would all print the same two loot lines, and a day that counted as one hour would look correct. I therefore want a second log whose loot lies at the exact distances that the larger units reach, and I keep it in this file because only these tests need it.

The new log, kTwoDays, ends at 21:30:09 on Monday, February 16. It has one loot exactly two hours before that and one exactly a day before, and each of these has another loot one second earlier. The pairs make the check sharp in both directions: a span that starts a second late loses the loot on the boundary, and a span that starts a second early gains its neighbour. February 15, 2009 is a Sunday, so the weekday names in the stamps are right as well.

Take --since 2h on this log. The start is 19:30:09, so the looted pane holds "Belt - Dorin" and "Boot - Edda", while the hat at 19:30:08 stays out. If the h were read as minutes, the start would be 21:28:09 and only the boot would print, so the case would fail. The spans 120m and 7200s name the same start and must print the same text, which ties the three units to each other. With 7199s the start moves to 19:30:10 and the belt drops out too.

For days, 1d starts at 21:30:09 on February 15 and prints everything from the cap on, without the ring. The span 24h has to agree with it. With 2d the start lies before the first line of the log, and the whole pane prints. That is the same situation as the existing 31m case, which begins before the first loot of its log, so I expect a plain full output and no error.

The second gap concerns the exact second. In the evening log the 9s case starts right on the cap's stamp, 21:30:00, and shows that the start is inclusive for loot. The only start near Riviro's roll is 21:30:01, one second before it. I add 21:30:02, the roll's own second, which must still print the set, and 21:30:03, which must print nothing in a single pane. The spans 7s and 6s give the same two starts, so both forms of the argument are held to the same boundary. A roll takes two log lines, but both carry the same stamp, so no start can fall between them.

I also add 8s beside the 9s case, with both panes. Today 9s prints the roll set and "Cap - Late". One second less starts at 21:30:01, so the roll set remains and the looted title stands with nothing under it. An empty pane that keeps its title when both panes print is worth having in the same output as a filled one.

Following needs a case of its own, because a span depends on the last stamp and a followed log keeps getting new ones. With 9s the cap is the first loot printed. The line appended at 21:31:00 then makes a later last stamp, and nine seconds back from that would be 21:30:51, after the cap. The test waits for the cap before it appends the hat, and then compares the entire output. A start worked out again after the append would probably show up as a missing or repeated line, or as a wait that fails. The existing FollowStartsAtTheTimeAndGoesOn keeps its place for the absolute time, and I would rather add a separate test than loop over two arguments, since a failure then names the form that broke.

The last gap is small. Both cases of the clash between --since and --last give the span 2h, one in each order. The message speaks of the options and not of the form of the value, so a valid absolute time beside --last 5 should give the same reason. I quote the time for the shell, because otherwise it splits at the space and a different error would come first.

Everything goes through helpers that these tests already use. ExpectOutputs runs each case on a given log and requires status 0 and an empty stderr, and ExpectUsageErrors requires status 2 and no output. The looters in the new log come in alphabetical order as well as in time order, so the expected text rests on which loot is read and not on any ordering rule of the pane. The existing cases and their expected texts stay as they are.

@@ -18,6 +18,14 @@
                                   "\nlooted\n"
                                   "Cap - Late\n";
 
+// Loot exactly a day and exactly two hours before the last stamp, each with another loot one
+// second earlier, so that a span which starts a second off shows it.
+const std::string kTwoDays = "[Sun Feb 15 21:30:08 2009] --Alda has looted a Ring.--\r\n"
+                             "[Sun Feb 15 21:30:09 2009] --Berin has looted a Cap.--\r\n"
+                             "[Mon Feb 16 19:30:08 2009] --Corin has looted a Hat.--\r\n"
+                             "[Mon Feb 16 19:30:09 2009] --Dorin has looted a Belt.--\r\n"
+                             "[Mon Feb 16 21:30:09 2009] --Edda has looted a Boot.--\r\n";
+
 TEST(BrindleScanSince, PrintsWhatTheLogSaysFromTheTimeOn) {
     const CTempFile log(kEvening);
     // The set's header is the first roll read, not the first in the log: from 21:00:01 it is
@@ -35,11 +43,24 @@
          "Cap - Late\n"},
         // Spans count back from the last stamp, 21:30:09.
         {"--since 9s", kFromHalfPast},
+        // One second less starts after the cap: its pane keeps the title alone.
+        {"--since 8s",
+         "/random\n"
+         "\n[Mon Feb 16 21:30:02 2009]\n1) Riviro rolled 91 (1 - 100).\n"
+         "\nlooted\n"},
         {"--since 31m --pane looted", "Ring - Early\r\nCap - Late\r\n"},
         {"--since 30m --pane looted", "Cap - Late\r\n"},
         {"--since 10m --pane looted", "Cap - Late\r\n"},
         {"--since '2009-02-16 21:30:01' --pane random",
          "\r\n[Mon Feb 16 21:30:02 2009]\r\n1) Riviro rolled 91 (1 - 100).\r\n"},
+        // A start on the roll's own second still shows it, a second later does not; 7s and 6s
+        // are the same two starts as spans.
+        {"--since '2009-02-16 21:30:02' --pane random",
+         "\r\n[Mon Feb 16 21:30:02 2009]\r\n1) Riviro rolled 91 (1 - 100).\r\n"},
+        {"--since '2009-02-16 21:30:03' --pane random", ""},
+        {"--since 7s --pane random",
+         "\r\n[Mon Feb 16 21:30:02 2009]\r\n1) Riviro rolled 91 (1 - 100).\r\n"},
+        {"--since 6s --pane random", ""},
         {"--since '2009-02-16 21:30' --json",
          "{\"type\":\"loot\",\"looter\":\"Late\",\"item\":\"Cap\"}\n"
          "{\"type\":\"rollset\",\"header\":\"[Mon Feb 16 21:30:02 2009]\",\"rolls\":[{\"place\":1,"
@@ -48,6 +69,24 @@
          "\r\n[Mon Feb 16 21:30:02 2009] range 1 - 100\r\n1) Riviro rolled 91 (1 - 100).\r\n"},
         {"--since '2009-02-16 21:30:10'", "/random\n\nlooted\n"},
         {"--since '2009-02-17 00:00' --pane looted", ""},
+    };
+    ExpectOutputs(cases, log.Path().string());
+}
+
+TEST(BrindleScanSince, SpansCountInSecondsMinutesHoursAndDays) {
+    const CTempFile log(kTwoDays);
+    const std::string fromTwoHoursBack = "Belt - Dorin\r\nBoot - Edda\r\n";
+    const std::string fromOneDayBack = "Cap - Berin\r\nHat - Corin\r\n" + fromTwoHoursBack;
+    // The same span in different units starts at the same second. 2d reaches back past the
+    // first line and shows the whole log.
+    const SOutputCase cases[] = {
+        {"--since 2h --pane looted", fromTwoHoursBack},
+        {"--since 120m --pane looted", fromTwoHoursBack},
+        {"--since 7200s --pane looted", fromTwoHoursBack},
+        {"--since 7199s --pane looted", "Boot - Edda\r\n"},
+        {"--since 1d --pane looted", fromOneDayBack},
+        {"--since 24h --pane looted", fromOneDayBack},
+        {"--since 2d --pane looted", "Ring - Alda\r\n" + fromOneDayBack},
     };
     ExpectOutputs(cases, log.Path().string());
 }
@@ -65,6 +104,18 @@
     ASSERT_TRUE(scan.WaitForOutputEnding("Hat - Later\r\n")) << scan.Out();
     // The waits look only at the end of the output; this whole comparison also shows that the
     // early ring was left out.
+    EXPECT_EQ(scan.Out(), "Cap - Late\r\nHat - Later\r\n");
+    EXPECT_EQ(scan.EndFollow(), 0);
+}
+
+TEST(BrindleScanSince, FollowStartsASpanBackAndGoesOn) {
+    const CTempFile log(kEvening);
+    // The span counts back from the last stamp at the start, 21:30:09, which gives the cap's
+    // own second. Counted from the Hat line's stamp it would leave the cap out.
+    CScanProcess scan({"--follow", "--since", "9s", "--pane", "looted", log.Path().string()});
+    ASSERT_TRUE(scan.WaitForOutputEnding("Cap - Late\r\n"));
+    log.Append("[Mon Feb 16 21:31:00 2009] --Later has looted a Hat.--\r\n");
+    ASSERT_TRUE(scan.WaitForOutputEnding("Hat - Later\r\n")) << scan.Out();
     EXPECT_EQ(scan.Out(), "Cap - Late\r\nHat - Later\r\n");
     EXPECT_EQ(scan.EndFollow(), 0);
 }
@@ -87,6 +138,9 @@
          "--since: '5w': a span counts seconds (s), minutes (m), hours (h) or days (d)"},
         {"--since 2h --last 5 a.log",
          "--since and --last both choose where reading starts: give only one"},
+        // A time clashes with --last just as a span does.
+        {"--since '2009-02-16 21:30' --last 5 a.log",
+         "--since and --last both choose where reading starts: give only one"},
         {"--last 0 --since 2h a.log",
          "--since and --last both choose where reading starts: give only one"},
     };
